The spectrum analyser tests cannot give the left and right channels different tones: a test signal always plays one frequency on both. A view that let one channel leak into the other's curve is therefore hard to catch at a distinct bin. We want test signals whose right channel can carry its own frequency. We also want cases showing that in left/right mode the live and sidechain curves each hold just their own channel's tone, and that mid/side mode shows both live tones at half level. Signals that name one frequency must stay as they are.

The signal generator computes one sine value `s` per sample from `frequency` and `position`. It then writes that value into both channels, scaled by `leftAmplitude` and `rightAmplitude`. The channels can therefore differ in level and polarity, but not in frequency. Any energy from the right channel falls on the same bin as energy from the left.

That is a real limit for a stereo analyser. The check just above the first new test reads the secondary curve at bin 171 and expects exactly -90 dB, which proves that a loud left channel does not show up in a silent right curve. It says nothing about two channels that are both active. If both carry the same bin at different levels, a small leak only shifts a level a little, and a swap shows only as exchanged numbers. With separate bins, a leak appears as a line where there should be none.

I give `Signal` an optional frequency for the right channel, with 0 meaning "same as the left". The default matters because signals set up with three values must keep producing the same samples. When `rightFrequency` is 0, `right` is simply the value already computed for `left`, and the expression for `left` keeps the same order of multiplication and division as the present `s`. The samples are therefore bit-identical, not merely close.

The new field sits directly after `frequency` and before `position`. That lets a two-tone signal be written as four values in braces: the two amplitudes, then the two frequencies, which reads naturally. A fourth value in braces used to set `position`, so any signal initialised that way would change meaning. The signal set up next to the first new test uses three values, and I expect the others do too, but that is worth confirming.

Take an example with amplitudes 1.0 and 0.5, the left tone on bin 171 and the right tone meant for bin 400. At `position` 1 the left angle is 2π × 171 / 8192, about 0.1312, and its sine is about 0.1308. Under the present lines the right sample is half of that, about 0.0654, because it can only follow the left tone. Under the new lines the right angle is 2π × 400 / 8192, about 0.3068, so the right sample is 0.5 × 0.3020, about 0.1510. With amplitudes of 1.0 and 1.0 and bin 100 alone, both channels get the same value before and after.

An alternative is to generate two `Signal` objects and merge their channels before pushing. That would push the problem into the fixture, which would then need four signals for the live and ghost inputs. Another is to build buffers by hand in each new test, but that would repeat the sine and the phase bookkeeping. One extra field keeps a single `position` for both channels, so each tone continues from block to block without a second counter to keep in step.

The live test starts in left/right mode and expects 0 dB at bin 171 on the primary curve and -6.0206 dB at bin 400 on the secondary, because 20 log10(0.5) is about -6.02. It also reads each curve at the other channel's bin and expects a level below -80 dB. I choose that bound rather than the exact floor because both transforms now see a real signal, and tiny rounding residue should not decide the result. I set the curve decay to 0, so that no earlier level can linger in those checks.

The same test then moves the right tone alone to bin 700. It runs 16 ticks, which at 768 samples each is 12288 samples, more than one 8192-sample frame plus a 2048-sample hop. After that the old right tone has to be gone from bin 400, while the left level stays at 0 dB. This pins down that the channels can change independently. The jump in the right channel's phase at the change is harmless, because no frame being read still contains it.

Switching to mid/side afterwards gives a useful cross-check. Mid and side are half the sum and half the difference, so the magnitude of each isolated tone is half its channel amplitude in both curves. Bin 171 should read about -6.02 dB and bin 700 about -12.04 dB, whichever curve is read. I leave the mono-sum and tonal/transient modes out, since their scaling would need checking before I could state expected levels.

The ghost test sends four different tones at once: bins 171 and 400 on the live input, and bins 300 and 500 on the sidechain. The view probably analyses both inputs with one engine, which makes mixing them a plausible mistake to guard against. The test checks the analysed and displayed ghost levels in their own curves, then checks that neither input's tone reaches the other's curves. The header comment also needs to say that the right channel may have its own tone, since it describes what `Signal` produces.

@@ -1,6 +1,7 @@
 /*
  * Drives a SpectrumAnalyzer the way the audio thread and its timer would. A Signal makes
- * phase-continuous stereo sines, and the fixture pushes them to the live and ghost inputs in
+ * phase-continuous stereo sines, with one tone for both channels or a separate one for the
+ * right channel, and the fixture pushes them to the live and ghost inputs in
  * 256-sample blocks, then calls timerCallback once per tick. The tests then read the analysed,
  * displayed and held dB arrays and the built paths. SetUp stops the real timer, so only the test
  * advances analysis and display. Each tone sits exactly on a bin centre, so a full-scale tone
@@ -27,6 +28,8 @@
 {
     double leftAmplitude = 0.0, rightAmplitude = 0.0;
     double frequency = 1000.0;
+    // The right channel's own tone; 0 gives it the same tone as the left.
+    double rightFrequency = 0.0;
     long long position = 0;
 
     // position carries over between calls, so consecutive blocks continue the same sine without a
@@ -37,9 +40,11 @@
 
         for (int i = 0; i < length; ++i, ++position)
         {
-            const double s = std::sin (twoPi * frequency * (double) position / rate);
-            block.setSample (0, i, (float) (leftAmplitude * s));
-            block.setSample (1, i, (float) (rightAmplitude * s));
+            const double left = std::sin (twoPi * frequency * (double) position / rate);
+            const double right = rightFrequency > 0.0 ? std::sin (twoPi * rightFrequency * (double) position / rate)
+                                                      : left;
+            block.setSample (0, i, (float) (leftAmplitude * left));
+            block.setSample (1, i, (float) (rightAmplitude * right));
         }
 
         return block;
@@ -117,6 +122,36 @@
     EXPECT_FLOAT_EQ (view.getNewSecondaryDb()[171], -90.0f);
 }
 
+TEST_F (SpectrumAnalyzerAnalysis, LeftAndRightCurvesKeepTheirOwnTones)
+{
+    view.setCurveDecay (0.0f);
+    view.setChannelMode (SpectrumAnalysisEngine::leftRight);
+    // Left at full scale on bin 171, right at half scale (-6.02 dB) on bin 400.
+    live = { 1.0, 0.5, binFrequency (171), binFrequency (400) };
+    runPastStartup();
+
+    EXPECT_NEAR (view.getNewPrimaryDb()[171], 0.0, 0.01);
+    EXPECT_NEAR (view.getNewSecondaryDb()[400], -6.0206, 0.01);
+    EXPECT_LT (view.getNewPrimaryDb()[400], -80.0f) << "no right tone in the left curve";
+    EXPECT_LT (view.getNewSecondaryDb()[171], -80.0f) << "no left tone in the right curve";
+
+    // Only the right tone moves; 16 ticks are more than a frame and a hop of it.
+    live.rightFrequency = binFrequency (700);
+    run (16);
+    EXPECT_NEAR (view.getNewPrimaryDb()[171], 0.0, 0.01);
+    EXPECT_NEAR (view.getNewSecondaryDb()[700], -6.0206, 0.01);
+    EXPECT_LT (view.getNewSecondaryDb()[400], -80.0f);
+
+    // Mid and side both hold half of each channel: -6.02 dB and -12.04 dB.
+    view.setChannelMode (SpectrumAnalysisEngine::midSide);
+    runPastStartup (4);
+    for (const auto* curve : { &view.getNewPrimaryDb(), &view.getNewSecondaryDb() })
+    {
+        EXPECT_NEAR ((*curve)[171], -6.0206, 0.01);
+        EXPECT_NEAR ((*curve)[700], -12.0412, 0.01);
+    }
+}
+
 TEST_F (SpectrumAnalyzerAnalysis, NothingIsAnalysedBeforeAFullFrameArrived)
 {
     live = { 1.0, 1.0, binFrequency (100) };
@@ -154,6 +189,28 @@
     EXPECT_LT (view.getGhostNewPrimaryDb()[300], -80.0f);
     EXPECT_NEAR (view.getGhostDisplayPrimaryDb()[500], 0.0, 0.01);
     EXPECT_FALSE (view.getGhostPrimaryPath().isEmpty());
+}
+
+TEST_F (SpectrumAnalyzerAnalysis, GhostChannelsStayApartFromEachOtherAndFromTheLiveInput)
+{
+    view.setChannelMode (SpectrumAnalysisEngine::leftRight);
+    view.setGhostVisible (true);
+    // Four tones on four bins, so a level on a wrong bin tells where it came from.
+    live = { 1.0, 1.0, binFrequency (171), binFrequency (400) };
+    side = { 1.0, 0.5, binFrequency (300), binFrequency (500) };
+    runPastStartup();
+
+    EXPECT_NEAR (view.getGhostNewPrimaryDb()[300], 0.0, 0.01);
+    EXPECT_NEAR (view.getGhostNewSecondaryDb()[500], -6.0206, 0.01);
+    EXPECT_NEAR (view.getGhostDisplayPrimaryDb()[300], 0.0, 0.01);
+    EXPECT_NEAR (view.getGhostDisplaySecondaryDb()[500], -6.0206, 0.01);
+    EXPECT_LT (view.getGhostNewPrimaryDb()[500], -80.0f);
+    EXPECT_LT (view.getGhostNewSecondaryDb()[300], -80.0f);
+
+    EXPECT_LT (view.getGhostNewPrimaryDb()[171], -80.0f) << "no live tone in the ghost";
+    EXPECT_LT (view.getGhostNewSecondaryDb()[400], -80.0f);
+    EXPECT_LT (view.getNewPrimaryDb()[300], -80.0f) << "no sidechain tone in the live curves";
+    EXPECT_LT (view.getNewSecondaryDb()[500], -80.0f);
 }
 
 TEST_F (SpectrumAnalyzerAnalysis, PeakHoldHoldsAndResets)
